The station folder depends on --home, the working folder, the user's qualdomini.ini and a default, and drive folders come from station.ini or the environment. Today the only way to learn which folders a given start would use is to start the station, which also creates the folder and needs a screen. Add a --rutas option that prints the station folder, where that choice comes from and the folder of each known drive, marking missing ones, then exits without creating anything or opening a window. With --formacion it still describes the pharmacy's own folder. Mention it in --help.

The choice of the station folder follows several rules. A --home value wins. Without it, `StationHome::choose` looks at the current directory and either keeps it or leaves it for the user's own station folder, which is named by `home=` in qualdomini.ini or is the default under ~/.local/share. The help text explains this in prose, but the program never says which rule applied to a particular start. Somebody who opens the station from the desktop menu and finds no data has to work through the rules by hand.

Running the station to find out is a poor test. In `main` the folder is chosen only after `QApplication` has been constructed, so the question cannot be answered where there is no screen. Straight after the choice, the folder is created, by `mkpath` for --home or by `StationHome::prepare` otherwise. A mistyped --home therefore leaves an empty folder behind before anybody sees that the path was wrong. The drives have the same problem, because `StationPaths` combines station.ini with environment variables and the result is not printed anywhere.

What I want is an option that answers and exits, in the manner of --help and --version. The natural place is right after `commandLine.handle` has returned no exit code: the options are known by then, and nothing that needs a display has happened. I call it --rutas, to match the Spanish names of the training options.

The answer must come from the same computation that a real start uses, otherwise it can drift and mislead. So I do not repeat the choice in a second branch. Instead, the computation of `homeGiven`, `userHome`, `home` and `realHome` moves up, ahead of `QApplication`, and both routes share it. Creating the folder stays where it is, after the application exists. `QDir(home).absolutePath()` works on the path text and the current directory, so computing it before the folder is created gives the same `realHome`. `StationHome::forThisUser` now runs before the application object exists. It takes the user's folders from the user and the XDG variables, so it probably does not need that object, but this is worth checking on a real start.

For the origin of the choice, `StationHome` already offers what I need. `isUserStart` tells whether `choose` leaves the working folder. If it does not, the origin is the working folder. If it does, comparing the result with `defaultFolder` separates the default from a folder named in the file that `configFile` returns. When `home=` names exactly the default folder, the output says it is the default one, which is still true of the folder. Reading qualdomini.ini again in `main` would be the alternative, but that would duplicate a rule that belongs to `StationHome`.

For the drives, `StationPaths::driveLetters` and `driveRoot` give the letters and their folders. A normal start enters the folder first and builds `StationPaths` from `QDir::currentPath()`. I do the same when the folder can be entered, so symbolic links, and any relative drive folder, are treated as they are at start-up. Changing directory is harmless here because the process ends right afterwards. When the folder cannot be entered because it does not exist, I build `StationPaths` from the absolute path, and the drives are then whatever the environment and the defaults say.

A folder that is missing and a folder that is unusable need different answers. A missing one is normal on a first start, so the output says that the station creates it when it starts, and the exit code is `CommandLine::Ok`. If something exists at that path but cannot be entered, for example a regular file or a folder without permission, the start would also fail, so I print the same kind of complaint on stderr and return `CommandLine::Usage`. `QDir().exists` on the path is true for files as well as folders, which is what this distinction requires.

Take a start in `/` with --rutas, without --home and without a qualdomini.ini. In the present lines the option is not declared, so the parser should reject it with status 2, and without the option the station simply starts and creates its folder. With the new lines, the first line gives the absolute path of ~/.local/share/qualdomini, the second reads `Origen: carpeta predeterminada del usuario`, and one line per drive follows, with `(no existe)` after each drive folder that is not there.

Take also `--home /srv/estacion --rutas` when /srv/estacion does not exist. With --home alone, the present lines call `mkpath` on it. With --rutas, the output is `Carpeta de la estación: /srv/estacion`, then `Origen: --home`, then the line saying that the folder does not exist yet, and then the drives. Afterwards /srv/estacion still does not exist. If /srv/estacion is a regular file instead, stdout stays empty and the exit code is 2.

Training needs a decision. `TrainingSession::begin` sets the process environment and starts the simulator, so the drives of a training run are only settled after work that a query must not do. Printing drives for the training folder without calling `begin` could show the pharmacy's real mappings next to it, which would be wrong. I therefore let --rutas describe the pharmacy's own folder even together with --formacion, and the option's description says so.

The help has to follow. `describe` takes the new option and shows it after the training ones, its comment now counts four options, and the paragraph on the station folder points to --rutas, since that is where a reader of the rules would want it. The comment at the top of the file also describes the order of start-up, so it has to say that the folder is chosen before the application is configured.

A test should run the program without a display and pin down the output and exit code for a --home folder that exists, one that is missing and one that is a regular file, checking that the missing one is still missing afterwards. It should also start from the user's own folder with XDG_CONFIG_HOME pointing at a temporary folder, once with a `home=` line and once without, and compare the `Origen` line. One case with QUALDOMINI_DRIVE_C set to a nonexistent folder covers the missing-drive mark. An ordinary start should still create and enter the same folder as today.

@@ -1,7 +1,8 @@
 /*
  * Starts the pharmacy station from the command line. The command line is read first, and help,
- * version or a bad option end the program before any window exists. After that, the Qt application
- * is configured and the station folder is chosen and prepared. With --formacion, the training
+ * version or a bad option end the program before any window exists. The station folder is chosen
+ * next, and --rutas prints it with its drive folders and ends there. Otherwise the Qt application
+ * is configured and the station folder is prepared. With --formacion, the training
  * session is started and its folder replaces the real one. The process then moves into the chosen
  * folder, because the station's paths are built from the current directory, and control passes to
  * StationApp until the event loop ends.
@@ -23,17 +24,18 @@
 
 namespace {
 
-// Builds the help text: the usage line, the three station options, the optional CIP argument and
+// Builds the help text: the usage line, the four station options, the optional CIP argument and
 // sections on the station folder, environment variables, settings files, Qt options and exit
 // codes. It only describes behaviour that is implemented elsewhere; changing it changes nothing
 // but what --help prints.
 void describe(CommandLine &commandLine, const QCommandLineOption &homeOption, const QCommandLineOption &trainingOption,
-    const QCommandLineOption &newTrainingOption)
+    const QCommandLineOption &newTrainingOption, const QCommandLineOption &pathsOption)
 {
     commandLine.setUsage(QStringLiteral("[opciones] [CIP]"));
     commandLine.addOption(homeOption);
     commandLine.addOption(trainingOption);
     commandLine.addOption(newTrainingOption);
+    commandLine.addOption(pathsOption);
     commandLine.addArgument(QStringLiteral("CIP"),
         QStringLiteral("CIP del paciente. Con exactamente 16 caracteres, la estación consulta sus dispensaciones "
                        "pendientes al empezar; cualquier otro texto no tiene efecto."));
@@ -43,7 +45,8 @@
                            "pero si la carpeta de trabajo es la del usuario o la raíz (la estación se abrió "
                            "desde el menú del escritorio), la carpeta indicada por «home=» en "
                            "~/.config/qualdomini/qualdomini.ini o, sin ella, ~/.local/share/qualdomini. "
-                           "La estación la crea al empezar, legible solo por su dueño.") } });
+                           "La estación la crea al empezar, legible solo por su dueño. "
+                           "Con --rutas se muestra cuál es, sin crearla.") } });
     commandLine.addSection(QStringLiteral("Variables de entorno"),
         { { QStringLiteral("QUALDOMINI_DRIVE_C"),
               QStringLiteral("Carpeta de la unidad C: (y así cada letra); manda sobre station.ini.") },
@@ -105,6 +108,41 @@
     return icon;
 }
 
+// Says which rule of StationHome gave the home chosen for a start in workingFolder without
+// --home.
+QString homeOrigin(const StationHome &userHome, const QString &workingFolder, const QString &home)
+{
+    if (!userHome.isUserStart(workingFolder))
+        return QStringLiteral("carpeta de trabajo");
+    if (home == userHome.defaultFolder())
+        return QStringLiteral("carpeta predeterminada del usuario");
+    return QStringLiteral("«home=» en %1").arg(userHome.configFile());
+}
+
+// Prints the station folder, its origin and the folder of each drive, and returns the exit code.
+// It creates nothing. A home that exists is entered first, as at start-up, so that the paths
+// come out the same; one that exists but cannot be entered is an error here too.
+int showPaths(const QString &home, const QString &origin)
+{
+    const bool entered = QDir::setCurrent(home);
+    if (!entered && QDir().exists(home)) {
+        std::fprintf(stderr, "qualdomini: no se puede usar la carpeta %s\n", qUtf8Printable(home));
+        return CommandLine::Usage;
+    }
+    const StationPaths paths(entered ? QDir::currentPath() : home);
+    QString text = QStringLiteral("Carpeta de la estación: %1\n").arg(paths.home());
+    text += QStringLiteral("Origen: %1\n").arg(origin);
+    if (!entered)
+        text += QStringLiteral("La carpeta no existe todavía; la estación la crea al empezar.\n");
+    for (const QChar letter : paths.driveLetters()) {
+        const QString root = paths.driveRoot(letter);
+        text += QStringLiteral("Unidad %1: %2").arg(QString(letter), root);
+        text += QDir().exists(root) ? QStringLiteral("\n") : QStringLiteral(" (no existe)\n");
+    }
+    std::fputs(qUtf8Printable(text), stdout);
+    return CommandLine::Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,14 +160,31 @@
     // as its argument.
     const QCommandLineOption newTrainingOption(QStringLiteral("formacion-nueva"),
         QStringLiteral("Con --formacion, borra la práctica anterior y empieza con los datos de partida."));
+    const QCommandLineOption pathsOption(QStringLiteral("rutas"),
+        QStringLiteral("Muestra la carpeta de la estación, su origen y las carpetas de sus unidades, y termina sin "
+                       "crear nada. Con --formacion, muestra igualmente la carpeta de la farmacia."));
     CommandLine commandLine(
         QStringLiteral("qualdomini"), QStringLiteral("QUALDO mini: receta electrónica y venta de mostrador."));
-    describe(commandLine, homeOption, trainingOption, newTrainingOption);
+    describe(commandLine, homeOption, trainingOption, newTrainingOption, pathsOption);
     acceptQtOptions(commandLine);
     // When handle returns a value, the command line has already been answered (help, version or an
     // error) and the program ends with that code, without creating QApplication.
     if (const std::optional<int> exitCode = commandLine.handle(CommandLine::arguments(argc, argv)))
         return *exitCode;
+
+    // The --home value is taken as given. Without it, StationHome chooses a folder from the
+    // current directory, following the rules in the help text.
+    const bool homeGiven = commandLine.isSet(homeOption);
+    const StationHome userHome = StationHome::forThisUser();
+    const QString workingFolder = QDir::currentPath();
+    const QString home = homeGiven ? commandLine.value(homeOption) : userHome.choose(workingFolder);
+    // The absolute form is kept as the real home, so that training can find it after the current
+    // directory moves into the training folder.
+    const QString realHome = QDir(home).absolutePath();
+    // Answered before the application is made and the folder created: --rutas needs no screen and
+    // leaves the disk as it was.
+    if (commandLine.isSet(pathsOption))
+        return showPaths(realHome, homeGiven ? QStringLiteral("--home") : homeOrigin(userHome, workingFolder, home));
 
     // The catalogue's embedded browser (Qt WebEngine, where built in) asks
     // for shared OpenGL contexts before the application exists.
@@ -148,11 +203,6 @@
     // station ends only when told to or closed.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The --home value is taken as given. Without it, StationHome chooses a folder from the
-    // current directory, following the rules in the help text.
-    const bool homeGiven = commandLine.isSet(homeOption);
-    const StationHome userHome = StationHome::forThisUser();
-    const QString home = homeGiven ? commandLine.value(homeOption) : userHome.choose(QDir::currentPath());
     // A --home folder is only created. A chosen folder goes through StationHome::prepare, and its
     // error is printed but does not stop start-up; a folder that still cannot be used is caught by
     // setCurrent below.
@@ -160,9 +210,6 @@
         QDir().mkpath(home);
     else if (const QString error = StationHome::prepare(home); !error.isEmpty())
         std::fprintf(stderr, "qualdomini: %s\n", qUtf8Printable(error));
-    // The absolute form is kept as the real home, so that training can find it after the current
-    // directory moves into the training folder.
-    const QString realHome = QDir(home).absolutePath();
     std::unique_ptr<TrainingSession> training;
     QString stationHome = realHome;
     if (commandLine.isSet(trainingOption)) {
